The messages that KsDialogAuditor posts for operations an auditor does not define are hard to read and sometimes hide the cause. An integer slider's value is glued to the closing quote of its caption, without a name. A `selectedItem` that points at no item looks like an item with empty text. A real slider whose `format` is unusable shows a substitute without saying so. Line breaks inside texts tear the layout apart. Elements with equal captions cannot be told apart, although they may have an `auditorID`. The messages should make all of this plain, and otherwise read as before.

These messages exist so that a developer can see which action was not handled and on which element. They are built as a list: `appendQuoted` puts the `newLine` separator first, then the field name, then the quoted text. The report falls short wherever an item leaves that pattern, or where a value is printed in a way that hides something odd about it. I want to correct those spots and leave the rest of the wording alone.

The clearest fault is the `Rest::Number` case. It appends `KbString(numberOf(node, "value"))` directly, while the `Rest::FormattedNumber` case just below it first appends `newLine` and the word value. With a caption of Size and a value of 5, the message today ends in `"Size"5`. The number has no name and looks like a stray character. With the new lines the caption item ends at its quote, and a separate item reads `value 5`. I leave the integer unquoted, because `selectedItem` is also printed as a bare number.

The second weakness is in `selectionOf`. It prints the index, a colon and `(*items)[index]`. The `operator[]` of the multiple-value fields returns an empty value for an index out of range, so nothing goes wrong, but nothing is said either. With three items and a `selectedItem` of 7, the result is `7 : `, which is exactly what an item with empty text at index 7 would give. A missing `items` field produces the same text. A developer who is looking for a wrong index is therefore led to suspect an empty caption.

I compare the index with `getNum()` and, when it lies outside, print `7 : (no such item, number of items: 3)`. Without an `items` field the count is 0, so the same branch covers that case and the pointer is not dereferenced. An index of 2 with the items a, b and c still gives `2 : c`, and an item that really is empty still gives nothing behind the colon. A negative index also takes the new branch. Some control may use -1 for "nothing selected", but the statement that there is no such item is true then as well, so I do not need a special case.

The third one is `formattedNumberOf`. When `KbNumberFormat::parse` refuses the control's `format` text, the function quietly uses `%.3f`. The fallback is sensible, and I keep it, since the number must be printed somehow. The silence is the problem: with a `format` of `%q` and a value of 1.5, the message shows `value "1.500"`, and the developer has no hint that the format was never used. The new text is `value "1.500" (format "%q" is not accepted, "%.3f" is used)`. An empty or missing `format` is refused too, and it appears as an empty pair of quotes in the same remark.

To add that remark behind the number, the function has to own the quotes that the `switch` puts around its result today. I considered leaving the quotes where they are and parsing the format a second time in `report`, but then the decision about the fallback would live in two places. Returning the complete item text, as `selectionOf` already does, is simpler. For a format that is accepted, the item comes out character for character as it does now.

The remark contains percent signs, both from the fallback's name and from the refused format. That is harmless as long as the finished text is handed to `KsDebugError::postInfo` as an argument for `%s` and not as the format itself. `KsDebugError` demands this for any text that is not a constant of the program, and the call here probably follows it already, since labels can contain percent signs as well.

The fourth point is the layout. `appendQuoted` inserts the field's text as it stands. An edit text holding `first`, a line feed and `second` therefore spills its second half onto a line that starts at the left margin, with the closing quote far from the opening one. I add a small helper, `oneLine`, that replaces each line feed with a backslash and an n, so this example becomes `"first\nsecond"` on one line. Labels already use C-style escapes for line breaks, so the notation is familiar. The helper also serves the selected item and the refused format, because these come from the application as well.

I thought about escaping quotes and backslashes too, so that the output could be reversed without doubt. That would double the backslash in every label that already contains an escape, and so change messages that read well today. Nobody parses this text back as far as I can infer, so the helper deals with line feeds and leaves other characters as they are. It works with `find` and `getSubString`, which count in the same units for Latin-1 and for Unicode texts, so a text outside Latin-1 keeps its characters.

The last point is identification. The caption is the one thing that says which element is meant, and two elements may share a caption or have none. `KsFormweave` declares `auditorID` as the name by which an application finds an element, so it is the natural thing to add. I print it right after the caption and only where it is set, because an empty `auditorID ""` would be noise in every message of an application that does not use it. The comment on the table says that `rest` picks what follows the caption, so that comment has to mention the new item.

I do not touch the operation names, the opening sentence or the order of the existing items. Someone who filters these messages by their beginning keeps what they have. The differences are confined to the integer slider's value, the two remarks in parentheses, the line feeds and the optional `auditorID` item.

A test can install a handler through `KsDebugError::setHandler`, turn on the `DEBUG_FORMWEAVE_AUDITORS` preference and call the default operations. It should pin down that the integer slider's value has its own named item, that a selection of 7 among three items gives the remark while 2 does not, and that a refused format is named while an accepted one leaves the item unchanged. It should also check a text that ends in a line feed, because the remaining substring is empty there, and an element with and without `auditorID`.

@@ -16,8 +16,8 @@
 enum class Rest { Nothing, Texts, Selection, Number, FormattedNumber };
 
 // How one operation that an auditor leaves undefined is reported: `operation` names the place of
-// the post, `className` appears in the message, `captionField` is quoted first and `rest` picks
-// what follows it.
+// the post, `className` appears in the message, `captionField` is quoted first, then the
+// `auditorID` if the element has one, and `rest` picks what follows them.
 struct Undefined {
     const char* operation;
     const char* className;
@@ -67,6 +67,20 @@
     return KbString();
 }
 
+// Line feeds in a text are shown as a backslash and an n: each item keeps to its own line.
+KbString oneLine(const KbString& text)
+{
+    KbString result;
+    int start = 0;
+    for (int end = text.find("\n"); end != KbString::npos; end = text.find("\n", start)) {
+        result += text.getSubString(start, end);
+        result += "\\n";
+        start = end + 1;
+    }
+    result += text.getSubString(start);
+    return result;
+}
+
 int numberOf(const KsFormweave* node, const char* name)
 {
     // A field that is not a `KsSFInt32` reads as 0.
@@ -78,9 +92,19 @@
 {
     const int index = numberOf(node, "selectedItem");
     const auto* items = ksCast<KsMFString>(node->getField("items"));
-    // For example `selectedItem` 2 with items "a", "b", "c" gives "2 : c"; with no `items` field
-    // it gives "2 : ".
-    return KbString(index) + " : " + (items ? (*items)[index] : KbString());
+    const int count = items ? items->getNum() : 0;
+    // For example `selectedItem` 2 with items "a", "b", "c" gives "2 : c", and 7 gives
+    // "7 : (no such item, number of items: 3)"; with no `items` field the number is 0.
+    KbString text(index);
+    text += " : ";
+    if (index >= 0 && index < count) {
+        text += oneLine((*items)[index]);
+    } else {
+        text += "(no such item, number of items: ";
+        text += KbString(count);
+        text += ")";
+    }
+    return text;
 }
 
 KbString formattedNumberOf(const KsFormweave* node)
@@ -89,9 +113,20 @@
     // As the slider itself prints it.
     KbNumberFormat format;
     // Uses the control's own `format` field, falling back to "%.3f" when it does not parse, so a
-    // value of 1.5 prints as "1.500"; a missing `value` field prints as 0.
-    if (!format.parse(textOf(node, "format").toUtf8())) format.parse("%.3f");
-    return KbString::fromUtf8(format.print(value ? static_cast<double>(value->getValue()) : 0.0));
+    // value of 1.5 prints as "1.500", with a remark that names the refused format; a missing
+    // `value` field prints as 0.
+    const KbString wanted = textOf(node, "format");
+    const bool accepted = format.parse(wanted.toUtf8());
+    if (!accepted) format.parse("%.3f");
+    KbString text("\"");
+    text += KbString::fromUtf8(format.print(value ? static_cast<double>(value->getValue()) : 0.0));
+    text += "\"";
+    if (!accepted) {
+        text += " (format \"";
+        text += oneLine(wanted);
+        text += "\" is not accepted, \"%.3f\" is used)";
+    }
+    return text;
 }
 
 void appendQuoted(KbString& text, const KsFormweave* node, const char* field)
@@ -99,7 +134,7 @@
     text += newLine;
     text += field;
     text += " \"";
-    text += textOf(node, field);
+    text += oneLine(textOf(node, field));
     text += "\"";
 }
 
@@ -121,6 +156,8 @@
     text += what.className;
     text += " component :";
     appendQuoted(text, node, what.captionField);
+    // Captions may be equal or empty; the application finds the element by this name.
+    if (!textOf(node, "auditorID").isEmpty()) appendQuoted(text, node, "auditorID");
     switch (what.rest) {
     case Rest::Nothing: break;
     case Rest::Texts:
@@ -133,12 +170,15 @@
         text += "selectedItem ";
         text += selectionOf(node);
         break;
-    case Rest::Number: text += KbString(numberOf(node, "value")); break;
+    case Rest::Number:
+        text += newLine;
+        text += "value ";
+        text += KbString(numberOf(node, "value"));
+        break;
     case Rest::FormattedNumber:
         text += newLine;
-        text += "value \"";
+        text += "value ";
         text += formattedNumberOf(node);
-        text += "\"";
         break;
     }
     // The place is e.g. "KsDialogAuditor::dialogCheckBox"; the text is passed through "%s" so a
